When the temporary file that holds a coded stream cannot be read back in full, the document is left with a stream that stops partway. Its dictionary has already promised a /Length, but neither the remaining bytes nor "endstream" follow, so a reader misjudges whatever comes after it. Streams copied as they stand already get zeros for data that could not be read. Coded streams should likewise reach their stated length and be closed before the failure is reported. For coded page content, that failure should come back as the returned error, so that the page can be finished first.

`WriteEncodedFile` writes the stream head first, with `encoded.length` as the /Length, and then copies the temporary file into the document in pieces of up to 64 KiB. If `fread` returns fewer bytes than `want`, it calls `RaiseTemporaryFailure` on the spot. By then the head and every earlier piece are already in the output, but the rest of the data, the end of line and "endstream" are not. The bytes that the short read did deliver are dropped as well.

The comment in `WriteContentStream` names the damage: a stream cut after its /Length leaves the page and the objects after it broken. That function guards against it by flushing and coding before the first byte of the stream goes out. This covers failures in writing the temporary files, but reading the coded file back necessarily happens after the head is written. The comment therefore claims too much when it says that whatever can fail on those files fails there, and I narrow it to the writing.

`WritePlainStream` already has the right answer for the same situation. When its feed fails, it writes zeros for the rest of the length, closes the stream and hands the failure back. I want the coded path to do the same, so the zero loop moves into a small helper, `WriteZeros`, that both functions call. The loop keeps its blocks of at most 65536 bytes, and for a length of 0 the helper returns at once. `WritePlainStream` therefore writes the same bytes as before: a stream of 100000 bytes whose feed stops after 30000 still gets 70000 zeros, in one block of 65536 and one of 4464.

An alternative is to read the whole coded file into memory before writing the head, so that a failed read could still produce an empty stream. That defeats the purpose of the temporary file, which exists so that large data never has to stand in memory. Reading the file twice, once as a check, costs a full extra pass and still does not guarantee that the second pass succeeds. Padding costs nothing when the read goes well.

Take a coded file of 200000 bytes where the third read delivers 10000 bytes instead of 65536. At present 131072 bytes follow a /Length of 200000, and the exception leaves the stream there. With the new lines the 10000 bytes are written too, which makes 141072, then 58928 zeros, the end of line and "endstream", and after that the same failure is raised. The padded data will not decode fully, but the stream's boundaries are correct, and that is what the objects after it depend on.

The failure now comes after several writes to the document, and any of them may change `errno`. `RaiseTemporaryFailure` takes its number from the system's error, so I keep the value from the last read in `cause` and restore it just before raising. After the loop, `left` is above 0 exactly when a read came up short, so no separate flag is needed. If a write to the document itself fails, the exception passes straight through as it does now, since padding a file that cannot be written makes no sense.

`WriteContentStream` returns a `std::optional<PdfError>`, and the page code keeps it as `lost` so that it can raise it once its own objects are whole. An exception from `WriteEncodedFile` bypasses that arrangement, so I catch it there, return it if `IsTemporaryFailure` recognises it, and let anything else go on. Attachments and file annotations call `WriteEncodedFile` directly and still receive the exception, only later. Whether their handlers then write "endobj" still has to be checked. Content that is neither filtered nor enciphered never becomes an `EncodedFile`, so this change does not affect it.

A test can build an `EncodedFile` whose `length` is larger than what its temporary file holds. It should pin down that the output has exactly `length` bytes between "stream" and the closing end of line, that the real bytes come first and zeros after them, that "endstream" follows, and that a temporary failure is still raised. A second case with a complete file should show that no zeros are written and nothing is raised.

@@ -78,6 +78,18 @@
     }
     if (length1 > 0) WriteFileLine(s, "/Length1 " + std::to_string(length1));
     WriteFileLine(s, "/Length " + std::to_string(length) + " >>\rstream");
+}
+
+// Writes left zeros in place of data that could not be read, so that a stream has the length its
+// dictionary states.
+void WriteZeros(WriterState& s, std::int64_t left) {
+    if (left <= 0) return;
+    const std::string zeros(static_cast<std::size_t>(std::min<std::int64_t>(left, 65536)), '\0');
+    while (left > 0) {
+        const std::int64_t size = std::min<std::int64_t>(left, std::ssize(zeros));
+        WriteFileBytes(s, std::string_view(zeros.data(), static_cast<std::size_t>(size)));
+        left -= size;
+    }
 }
 
 // The last stage of a file's encoding: ciphers when the document is protected and writes to a
@@ -209,7 +221,7 @@
     const bool plain =
         FiltersOf(s, SettingsOf(s, StreamKind::kContent), "", list).empty() && !s.encrypted;
     if (content.spilled > 0) {
-        // Whatever can fail on the temporary files fails here, before the stream's first byte:
+        // Writing the temporary files fails here if at all, before the stream's first byte:
         // a stream cut after its /Length would leave the page and every object after it broken.
         std::optional<EncodedFile> encoded;
         try {
@@ -241,7 +253,14 @@
             return error;
         }
         if (encoded) {
-            WriteEncodedFile(s, *encoded);
+            try {
+                WriteEncodedFile(s, *encoded);
+            } catch (const PdfError& error) {
+                // The coded file could not be read back, but its stream is whole: the caller
+                // finishes its objects before it raises the error.
+                if (!IsTemporaryFailure(error)) throw;
+                return error;
+            }
             return std::nullopt;
         }
     }
@@ -342,16 +361,26 @@
     std::rewind(file);
     std::vector<char> buffer(std::size_t{64} << 10);
     std::int64_t left = encoded.length;
+    int cause = 0;
     while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
         errno = 0;
-        if (std::fread(buffer.data(), 1, want, file) != want) RaiseTemporaryFailure();
-        WriteFileBytes(s, std::string_view(buffer.data(), want));
-        left -= static_cast<std::int64_t>(want);
-    }
+        const std::size_t got = std::fread(buffer.data(), 1, want, file);
+        cause = errno;
+        WriteFileBytes(s, std::string_view(buffer.data(), got));
+        left -= static_cast<std::int64_t>(got);
+        if (got != want) break;
+    }
+    // A failed read is raised once the stream is whole: cut after its /Length, it would break
+    // every object that follows.
+    WriteZeros(s, left);
     if (encoded.length > 0) WriteFileLine(s, "");
     WriteFileLine(s, "endstream");
+    if (left > 0) {
+        errno = cause;
+        RaiseTemporaryFailure();
+    }
 }
 
 bool StreamKeptAsItIs(const WriterState& s, StreamKind kind) {
@@ -370,15 +399,7 @@
         WriteFileBytes(s, {reinterpret_cast<const char*>(piece.data()), size});
         left -= static_cast<std::int64_t>(size);
     });
-    if (left > 0) {
-        const std::string zeros(static_cast<std::size_t>(std::min<std::int64_t>(left, 65536)),
-                                '\0');
-        while (left > 0) {
-            const std::int64_t size = std::min<std::int64_t>(left, std::ssize(zeros));
-            WriteFileBytes(s, std::string_view(zeros.data(), static_cast<std::size_t>(size)));
-            left -= size;
-        }
-    }
+    WriteZeros(s, left);
     // An archival reader wants an end of line before "endstream" even after no data at all.
     if (length > 0 || s.pdfa_mode) WriteFileLine(s, "");
     WriteFileLine(s, "endstream");
